When a check in the receive path fuzz target fails, the process traps without a word. Whoever looks at the crash cannot tell from the output which expectation broke, which value broke it, or whether it happened on the datagram as it came or on the one with the checksum appended. Please have a failing check say this on stderr before the process stops: the form of the datagram, the sequence number of the request in flight, what was wrong and the offending value. The conditions checked must stay as strict as they are, and a failure must still end in a trap.

At present check takes one bool and calls __builtin_trap when it is false. The caller's expression is reduced to that bool, so nothing about the failure reaches the output. drain makes eight different checks through this helper, and LLVMFuzzerTestOneInput runs drain up to twice per input. A crash can therefore mean any of sixteen combinations, and the process says nothing to tell them apart. The fuzzing runtime probably prints a stack, but with optimisation the small helper is likely inlined, and even a good stack does not show the value that was wrong.

Three facts are missing: which check failed, what value it saw, and which of the two datagrams was being handled. The second attempt matters because the datagram as it came and the same bytes with a correct checksum take different ways through the router. A wrong checksum makes CACNPacket yield no blocks, so most random inputs probably only get past that point on the second attempt. Knowing the form tells the reader at once where to start.

I give check the failure text and the value beside the condition, plus a small SAttempt that holds the form and the sequence number in flight. drain takes the SAttempt in place of the bare inFlight, because it already needs that number for its comparison and each message wants both. The alternative of a macro that stringises the condition and adds __LINE__ would be shorter, but it would print the expression and not the value, and the value is what saves a debugging session. The standard assert has the same weakness and also vanishes when NDEBUG is defined, which a fuzz build may well do.

Take an input whose first four bytes are 00 00 00 07, so that inFlight is 7, and suppose a router fault lets a reply with sequence number 9 into the queue on the first attempt. With the present lines, check(reply.getSeqNr() == inFlight) receives false and the process traps silently. With the new lines stderr first gets "Check failed on the datagram as it is, request 7 in flight: queued reply has sequence number 9", and then the same trap follows.

The count checks need some care. Today they increment inside the condition, as in ++replies < CMsgQueue::SLOTS. If I passed replies as a second argument of the same call, the order in which the two arguments are evaluated would not be fixed, and the printed count could be one too low. So each counter is incremented in its own statement before the check. The bounds do not move: SLOTS is 101, so the 101st reply still fails and the 100th still passes. Likewise a 26th fast meter message, a sixth indicator message and a second status still fail. Because the loop stops at the first message too many, the texts say "at least" before the count.

The value parameter is an int64_t. An event type is an int32_t that starts at -1, and an unsigned parameter would print a negative type as a huge number. The 32-bit sequence numbers and message ids fit in it without loss, and the counters stay tiny. The PRId64 and PRIu32 macros from cinttypes keep the format right whatever the platform uses for those types. stderr is unbuffered by default, so the line is out before __builtin_trap ends the process without flushing anything.

I keep __builtin_trap and do not switch to abort or exit. The fuzzing setup already treats this trap as a crash, and changing the way the process dies could affect how crashes are sorted. On the passing path check returns at once, so a run in which each check holds prints nothing and costs only a few extra arguments per check.

No separate test is needed, as this is itself the test target. Inputs that pass today still pass, because the conditions compare the same values against the same bounds in the same order. What is worth checking by hand is the message itself: tightening one bound temporarily, for example the fast meter limit, should produce one line with the form, the request and the count, followed by the trap.

@@ -10,48 +10,69 @@
 
 #include "tests/VorUzu/comm/support/RoutedConnection.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-void check(bool holds)
+// The datagram being tried: the form the input's bytes were given, and the request in flight.
+struct SAttempt
 {
-    if (!holds)
-        __builtin_trap();
+    const char* form;
+    uint32_t inFlight;
+};
+
+// Traps when the check does not hold, after a line on stderr with the attempt, the fault and the
+// value that shows it.
+void check(bool holds, const SAttempt& attempt, const char* fault, int64_t value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Check failed on the datagram %s, request %" PRIu32 " in flight: %s %" PRId64 "\n",
+                 attempt.form, attempt.inFlight, fault, value);
+    __builtin_trap();
 }
 
 // Takes everything queued and checks the bounds on the way.
-void drain(transport_test::RoutedConnection& connection, uint32_t inFlight)
+void drain(transport_test::RoutedConnection& connection, const SAttempt& attempt)
 {
     CComMsgPacket reply;
     size_t replies = 0;
     while (connection.takeReply(reply)) {
-        check(++replies < CMsgQueue::SLOTS);
-        check(reply.getPayloadType() == IComMsg::PAYLOAD_REPLY);
-        check(reply.getSeqNr() == inFlight);
-        check(sessionreplies::isSessionReply(reply.getMsgId()));
+        ++replies;
+        check(replies < CMsgQueue::SLOTS, attempt, "too many queued replies, at least", replies);
+        check(reply.getPayloadType() == IComMsg::PAYLOAD_REPLY, attempt, "queued reply has payload type",
+              reply.getPayloadType());
+        check(reply.getSeqNr() == attempt.inFlight, attempt, "queued reply has sequence number", reply.getSeqNr());
+        check(sessionreplies::isSessionReply(reply.getMsgId()), attempt, "queued reply has message id",
+              reply.getMsgId());
     }
     CCmdExecuter& executer = connection.executer;
     int32_t type = -1;
     size_t events = 0;
     // The router reports no connection events: at most the latest status waits.
     while (executer.popEvent(type, nullptr)) {
-        check(type == CCmdExecuter::EVENT_BRIDGE_STATUS);
-        check(++events <= 1);
+        check(type == CCmdExecuter::EVENT_BRIDGE_STATUS, attempt, "queued event has type", type);
+        ++events;
+        check(events <= 1, attempt, "too many queued statuses, at least", events);
     }
     CFastMeterDataMsg fast;
     size_t fastCount = 0;
     while (executer.frontFastMeterData(fast)) {
         executer.popFastMeterData();
-        check(++fastCount <= CCmdExecuter::MAX_FAST_METER);
+        ++fastCount;
+        check(fastCount <= CCmdExecuter::MAX_FAST_METER, attempt, "too many fast meter messages, at least", fastCount);
     }
     CIndicatorDataMsg indicator;
     size_t indicatorCount = 0;
     while (executer.frontIndicatorData(indicator)) {
         executer.popIndicatorData();
-        check(++indicatorCount <= CCmdExecuter::MAX_INDICATOR);
+        ++indicatorCount;
+        check(indicatorCount <= CCmdExecuter::MAX_INDICATOR, attempt, "too many indicator messages, at least",
+              indicatorCount);
     }
 }
 
@@ -66,7 +87,7 @@
     const std::vector<uint8_t> datagram(data + 4, data + size);
     connection.router.expectReply(inFlight);
     connection.receive(datagram);
-    drain(connection, inFlight);
+    drain(connection, {"as it is", inFlight});
 
     if (datagram.size() + CACNPacket::kChecksumSize > CACNPacket::kMaxDatagram)
         return 0;
@@ -74,6 +95,6 @@
     content.setBytes(datagram.data(), datagram.size(), false);
     content.appendChecksum(content.computeChecksum());
     connection.receive(std::vector<uint8_t>(content.getBytes(), content.getBytes() + content.getSize()));
-    drain(connection, inFlight);
+    drain(connection, {"with a checksum appended", inFlight});
     return 0;
 }
